The table-driven drawing cases only exercise bitmaps at scale 1, so a primitive that misplaces or half-fills pixels on a high-density bitmap passes them. Run the same cases at every supported scale, and require each layout pixel to be one solid block of device pixels.

check_cases builds one bitmap per drawing_case with blank(c.width, c.height), runs draw on it and compares picture(b) with the expected string. That bitmap has one device pixel per layout pixel, so the scaled path of a primitive is never reached from here. Yet tesk_bitmap supports up to max_scale, which is 4, device pixels per layout pixel, and its contract is that primitives still take layout coordinates and fill scale x scale device pixels for each layout pixel while fine shapes are off, which is the default.

That contract means the expected strings already hold at any scale, so I do not need a second table. I can construct the bitmap with the three-argument constructor, clear it to paper, draw, and compare the same picture. This comparison is not enough alone, because GetColor yields a single colour per layout pixel and cannot reveal a block that is only partly filled. I therefore also want a check that compares every GetDeviceColor with the GetColor of the layout pixel containing it. Writing separate scaled expectations would cover fewer cases and duplicate strings that must stay in step with the existing ones.

Take a 3 x 2 case that draws ink at (1, 1) and expects "...|.#.". Today it gets one 3 x 2 bitmap and one comparison. With the loop it runs at scales 1, 2, 3 and 4, and at scale 2 the device area is 6 x 4, where device columns 2 and 3 of rows 2 and 3 must all be ink. If a primitive filled only device pixel (2, 2), the picture could still match, but device pixel (3, 2) would differ from its layout pixel and the block check would fail.

Scale 1 stays in the loop, so the present comparison is kept for each case. I also assert GetScale, because a bitmap that silently fell back to scale 1 would satisfy the block check trivially. A refused, empty bitmap would give an empty picture and fail against any non-empty expected string. The failure message needs the scale next to c.name, since one case name now stands for four runs. Fine shapes must stay off here, because they deliberately draw shapes that do not fill whole blocks.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// True when the device pixels of each layout pixel all have that pixel's colour.
+bool whole_blocks(const tesk_bitmap& b)
+{
+  for (int y = 0; y < b.GetDeviceHeight(); y++)
+    for (int x = 0; x < b.GetDeviceWidth(); x++)
+      if (b.GetDeviceColor(x, y) != b.GetColor(x / b.GetScale(), y / b.GetScale()))
+        return false;
+  return true;
+}
+
 struct drawing_case
 {
   const char* name;
@@ -87,11 +97,15 @@
 
 void check_cases(const std::vector<drawing_case>& cases)
 {
-  for (const drawing_case& c : cases) {
-    tesk_bitmap b = blank(c.width, c.height);
-    c.draw(b);
-    EXPECT_EQ(c.expected, picture(b)) << c.name;
-  }
+  for (const drawing_case& c : cases)
+    for (int scale = 1; scale <= tesk_bitmap::max_scale; scale++) {
+      tesk_bitmap b(c.width, c.height, scale);
+      b.Clear(paper);
+      c.draw(b);
+      EXPECT_EQ(scale, b.GetScale()) << c.name;
+      EXPECT_EQ(c.expected, picture(b)) << c.name << " at scale " << scale;
+      EXPECT_TRUE(whole_blocks(b)) << c.name << " at scale " << scale;
+    }
 }
 
 }  // namespace
